The screen-reader news tests look only at which node gains the focus. A button that never reports losing the focus, or reports it too late, would go unnoticed when the system menu opens or its highlight moves. What a late listener is told is checked only for the calculator at rest, not while the system menu or the help alert is open. The tests should pin down the loss and its order in those menu steps, the late listener's news in both situations, and that a label written under the alert stays unannounced after the alert closes.

The helper `focused()` walks the recorded changes and keeps a `StateChanged` for `State::Focused` only when `change.on` is true. Every event in which a node loses the focus is skipped, and then `log_.clear()` throws it away. The system menu test is built on this helper, so it can say where the focus arrives but nothing about where it leaves.

This matters because a screen reader follows both halves. If the button under the menu never reports its loss, assistive technology may believe that two objects have the focus. If the loss comes after the gain, a reader that clears its notion of the focus on each loss may forget the menu item it has just been told about. The declared contract of `changes_between` is that focus lost comes before focus gained, and these menu steps do not check that part.

Take the opening of the menu as an example. The log should hold a change for "OK" with `on` false, followed by one for "移動(M)" with `on` true. Today `focused()` turns that into a list with the single name "移動(M)". It gives the same list when the two events are swapped, and also when the event for "OK" is missing, so the present expectation passes in all three cases.

I therefore want a helper that keeps both directions. `focus_moves()` returns pairs of a node's name and whether it gained the focus, in the order of the log. For the correct log it gives ("OK", false), then ("移動(M)", true). A swapped or incomplete log gives a different vector, and the comparison fails with both sequences printed.

The order is worth testing at exactly this point. The snapshot lists top-level windows topmost first, and the open menu stands above the calculator, so a plain walk over the tree would meet the menu item before the button. An implementation that simply reported states in tree order would announce the gain first. The step from "移動(M)" to "最小化(N)" covers the other situation, where both nodes belong to the same menu.

I keep `focused()` and build it on `focus_moves()`, rather than converting every expectation. When the menu closes, the highlighted item disappears together with its window. Whether a vanished node still gets an event for its loss is not something I want to fix by guesswork, so that step goes on asking only who gained the focus. With the shared walk, both helpers filter and clear the log in the same way.

The lookup that falls back to "(gone)" moves into `name_of()`. The existing test of `current_focus` can use it too: today it dereferences the result of `find` directly, so a change that names an unknown node would crash the test program. With `name_of()` the same mistake appears as "(gone)" in the comparison, while the expected pairs of "Quorvane" and "OK" remain as they are.

That test covers only the calculator with the focus on its "OK" button. A screen reader can just as well start while a menu is open, and what it needs then is the highlighted item. The new menu case opens the system menu and requires the last change from `current_focus` to be a gain of `State::Focused` on "移動(M)". I check only the last change, because which window counts as active while the menu is open is a separate question that this case should not settle by accident.

The second new case opens the help alert with F1. Here names are a poor measure: the alert probably has a button called "OK" as well, and its caption may equal the calculator's. A `current_focus` that described the window underneath could then produce the same strings. So I compare `NodeId` values, taking the expected ones from `active_window()` and `focus()` in the introspection interface, and I first assert that the active window is not the bottom one of the list.

In that alert case the expected list has exactly two entries: `Activated` for the alert's window, then `StateChanged` for its focused control. If `current_focus` reported the calculator's handle instead, the first pair would differ even with identical captions. Comparing whole vectors also catches a surplus event or the wrong order, which a search for single entries would miss.

The fee test already writes "x" into a label under the help alert and expects no announcement while the alert is up. It stops there, so news that is merely postponed until the calculator is active again would pass. I let the test clear the log, press Return to close the alert and look once more: one window should be left, and `announced()` should still be empty. The label's text does not change when the alert closes, so there is no new text to say.

The window count in that last step is needed. Without it, an alert that ignored Return would leave the test passing without having checked anything, because nothing is announced while the alert is still there. The count of 1 shows that the situation named in the comment has really been reached.

Opening the system menu takes three input calls, with Alt held around the space key, and two tests now need them, so they go into `open_system_menu()`. The menu case presses Escape at its end, so that the session does not finish with the menu still open. The pairs need `<utility>`, which I include directly. No program code has to change, since all of these expectations follow from the declared behaviour of the tree changes and from what the tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/access/access_service.h"
@@ -33,17 +34,40 @@
         session_.hand_hooks(service_->hooks());
     }
 
+    // Alt+Space, as the user presses it.
+    void open_system_menu() {
+        session_.display().key_down(VK_MENU, driver::Modifier::Alt);
+        session_.display().press_key(VK_SPACE, driver::Modifier::Alt);
+        session_.display().key_up(VK_MENU);
+    }
+
+    std::string name_of(NodeId id) const {
+        const AccessibleNode* node = program_->snapshot().find(id);
+        return node ? node->name : "(gone)";
+    }
+
+    // The focus changes since the last call, in order: the node's name, and whether it gained the
+    // focus (true) or lost it (false).
+    using FocusMoves = std::vector<std::pair<std::string, bool>>;
+    FocusMoves focus_moves() {
+        FocusMoves moves;
+        for (const Change& change : log_) {
+            if (change.kind == ChangeKind::StateChanged && change.state == State::Focused) {
+                moves.emplace_back(name_of(change.node), change.on);
+            }
+        }
+        log_.clear();
+        return moves;
+    }
+
     // The names of the nodes that gained the focus since the last call, in order.
     std::vector<std::string> focused() {
         std::vector<std::string> names;
-        for (const Change& change : log_) {
-            if (change.kind == ChangeKind::StateChanged && change.state == State::Focused &&
-                change.on) {
-                const AccessibleNode* node = program_->snapshot().find(change.node);
-                names.push_back(node ? node->name : "(gone)");
+        for (const auto& [name, gained] : focus_moves()) {
+            if (gained) {
+                names.push_back(name);
             }
         }
-        log_.clear();
         return names;
     }
 
@@ -66,12 +90,12 @@
 TEST_F(ScreenReaderNews, SystemMenuItemsTakeTheFocusAndGiveItBack) {
     session_.then([&] {
         log_.clear();
-        session_.display().key_down(VK_MENU, driver::Modifier::Alt);
-        session_.display().press_key(VK_SPACE, driver::Modifier::Alt);
-        session_.display().key_up(VK_MENU);
+        open_system_menu();
     });
     session_.then([&] {
-        EXPECT_EQ(focused(), std::vector<std::string>{"移動(M)"});
+        // The button's loss is told first, though the menu stands above it in the tree.
+        const FocusMoves into_the_menu{{"OK", false}, {"移動(M)", true}};
+        EXPECT_EQ(focus_moves(), into_the_menu);
         // Only the highlighted item has the focus while the menu is open.
         int focused_nodes = 0;
         for (const AccessibleNode& node : take_snapshot("Quorvane").nodes) {
@@ -81,7 +105,8 @@
         session_.display().press_key(VK_DOWN);
     });
     session_.then([&] {
-        EXPECT_EQ(focused(), std::vector<std::string>{"最小化(N)"});
+        const FocusMoves down_the_menu{{"移動(M)", false}, {"最小化(N)", true}};
+        EXPECT_EQ(focus_moves(), down_the_menu);
         session_.display().press_key(VK_ESCAPE);
     });
     // Closed: the button under the menu has the focus again.
@@ -111,6 +136,13 @@
                 ->name,
             "x");
         EXPECT_TRUE(announced().empty());
+        log_.clear();
+        session_.display().press_key(VK_RETURN);
+    });
+    session_.then([&] {
+        // The alert is closed: what was written under it is not said late either.
+        EXPECT_EQ(plat::window::introspection::windows().size(), 1u);
+        EXPECT_TRUE(announced().empty());
     });
     session_.run_program(quorvane::res::program_resources());
 }
@@ -119,7 +151,7 @@
     session_.then([&] {
         std::vector<std::pair<ChangeKind, std::string>> told;
         for (const Change& change : current_focus(program_->snapshot())) {
-            told.emplace_back(change.kind, program_->snapshot().find(change.node)->name);
+            told.emplace_back(change.kind, name_of(change.node));
         }
         const std::vector<std::pair<ChangeKind, std::string>> expected{
             {ChangeKind::Activated, "Quorvane"}, {ChangeKind::StateChanged, "OK"}};
@@ -128,6 +160,38 @@
     session_.run_program(quorvane::res::program_resources());
 }
 
+TEST_F(ScreenReaderNews, CurrentFocusTellsTheHighlightedMenuItem) {
+    session_.then([&] { open_system_menu(); });
+    session_.then([&] {
+        const std::vector<Change> told = current_focus(program_->snapshot());
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().kind, ChangeKind::StateChanged);
+        EXPECT_EQ(told.back().state, State::Focused);
+        EXPECT_TRUE(told.back().on);
+        EXPECT_EQ(name_of(told.back().node), "移動(M)");
+        session_.display().press_key(VK_ESCAPE);
+    });
+    session_.run_program(quorvane::res::program_resources());
+}
+
+TEST_F(ScreenReaderNews, CurrentFocusTellsTheAlertOverTheWindow) {
+    session_.then([&] { session_.display().press_key(VK_F1); });
+    session_.then([&] {
+        namespace introspection = plat::window::introspection;
+        ASSERT_NE(introspection::active_window(), introspection::windows().back());
+        // Nodes, not names: the alert may share its texts with the window under it.
+        std::vector<std::pair<ChangeKind, NodeId>> told;
+        for (const Change& change : current_focus(program_->snapshot())) {
+            told.emplace_back(change.kind, change.node);
+        }
+        const std::vector<std::pair<ChangeKind, NodeId>> expected{
+            {ChangeKind::Activated, NodeId{introspection::active_window()}},
+            {ChangeKind::StateChanged, NodeId{introspection::focus()}}};
+        EXPECT_EQ(told, expected);
+    });
+    session_.run_program(quorvane::res::program_resources());
+}
+
 }  // namespace
 
 }  // namespace plat::access::test
